Nothing in the time source tests pins down what resetting a running source does to its progress. Cover a source reset partway through a period: its counts and remaining time return to their starting values, and it stays silent until started again, so scripts can rely on reset.

The fixture reads one getter at a time through Number, and Undefined covers the answer that is not a number. The check just before CallbackDestroyingItsSourceFiresOnce deals with a source that repeats without end, so it says nothing about a counted one that is interrupted. CConfigurableTimeSource::Reset promises more than a changed state: the source becomes initialised, its repetitions are reloaded, and both elapsed and the fire count become 0. A mistake in any one of these could go unnoticed if only the state were checked.

I want to compare state, completed repetitions, remaining repetitions and remaining time together, before and after the reset. A fixture function that returns the four answers as a vector suits this better than one that makes the expectations itself, because a failed EXPECT_EQ then points at the line in the test and prints all four values. It can be built on Number, since a source with a finite repetition count should answer a number to each of these getters.

The example is a source with a period of 3 frames and 5 repetitions. After 4 frames it has fired once, in frame 3, and has counted one frame of the next period. Progress should therefore give active, 1 completed, 4 remaining and 2 frames left. After time_source_reset it should give initialised, 0, 5 and 3. I choose a period of 3 so that the remaining time differs clearly before and after the reset.

The getters alone would not prove that the source has really stopped counting, so the test also runs frames. Frames 5 to 7 make a whole period, and a source that was still active would fire by frame 7. After time_source_start, the next fire belongs in frame 10. If the single frame counted before the reset survived, that fire would come in frame 9 instead. The list of fire frames therefore has to be 3 and then 10. No runtime behaviour changes.

@@ -148,6 +148,12 @@
     // Tells an undefined answer from a number; Number could not show the difference.
     static bool Undefined(const char* name, int32_t id) {
         return RValue_GetKind(CallBuiltin(name, Reals({double(id)})).get()) == RVK_UNDEFINED;
+    }
+    // How far a source with a finite repetition count has come: its state, the repetitions completed
+    // and remaining, and the time remaining in its own units.
+    static std::vector<double> Progress(int32_t id) {
+        return {Number("time_source_get_state", id), Number("time_source_get_reps_completed", id),
+                Number("time_source_get_reps_remaining", id), Number("time_source_get_time_remaining", id)};
     }
     static std::vector<int32_t> FireFrames() {
         std::vector<int32_t> frames;
@@ -236,6 +242,23 @@
     // A source that repeats without end has no remaining count to report and answers undefined,
     // not the -1 it was configured with.
     EXPECT_TRUE(Undefined("time_source_get_reps_remaining", Created(1, 1, TS_UNITS_SECONDS, 2, -1)));
+}
+
+// A reset discards the progress of a running source, which counts again only once it is started.
+TEST_F(TimeSourceTest, ResetDiscardsTheProgressUntilTheNextStart) {
+    const int32_t id = Started(0, 3, TS_UNITS_FRAMES, 1, 5);
+    // Frame 3 fires and uses up one repetition; frame 4 is the first of the next period.
+    Frames(4, 16667);
+    EXPECT_EQ(Progress(id), (std::vector<double>{TS_STATE_ACTIVE, 1, 4, 2}));
+    CallBuiltin("time_source_reset", Reals({double(id)}));
+    EXPECT_EQ(Progress(id), (std::vector<double>{TS_STATE_INITIALISED, 0, 5, 3}));
+    // Frames 5 to 7 are a whole period, in which a source still active would fire.
+    Frames(3, 16667);
+    EXPECT_EQ(FireFrames(), std::vector<int32_t>{3});
+    CallBuiltin("time_source_start", Reals({double(id)}));
+    // Had the frame counted before the reset been kept, this fire would come in frame 9.
+    Frames(3, 16667);
+    EXPECT_EQ(FireFrames(), (std::vector<int32_t>{3, 10}));
 }
 
 TEST_F(TimeSourceTest, CallbackDestroyingItsSourceFiresOnce) {
